The printed payment lists end with an "Итого:" row that sums only "Осталось", although the rows above also carry the tuition price and the amount paid. Anyone checking a group has to add those two columns up by hand and count the trainees. Let a school choose, separately for the group list and the debtors list, a fuller closing row with the number of trainees and the sums of price, paid and remaining. The choice belongs in config.ini: section [PaymentLists], keys GroupTotals and DebtorsTotals, set to 1 or true. Without it the lists print as they do today.

The closing row that makeList builds has two cells. "Итого:" spans six columns, and money(total) stands in the seventh, under "Осталось". The first cell therefore runs straight across the columns for the price and the amount paid, which hold figures in every data row and get no sum at all.

That matters because these lists are working papers. Someone who compares a group's income with its tuition needs the price and paid sums as much as the remaining one, and for debtors the first question is often how many there are. The program has all of these figures in data.rows at the moment it builds the table, so the reader should not have to work them out from paper.

I do not want to change the row for everybody. The header describes the closing row as "Итого:" with the sum of "Осталось", schools are used to that layout, and existing tests probably compare the cells. The fuller row therefore has to be opt-in, and with no setting present the cells must come out exactly as now: a bold "Итого:" over six columns and a bold remaining sum over one.

The next question is where the choice lives. A new field in ListData or a new parameter of makeList would need the header and the overview form to change as well, and the user would then need a checkbox. The program already has a config.ini in its data folder, reachable through DataFolder::configIni(), and the reference documents take their publication addresses from a section of it. A section for the payment lists fits that habit and keeps the work inside this file.

I give each list its own key, GroupTotals and DebtorsTotals, because the two lists serve different readers. The group list may go to whoever checks the income, while the debtors list may be pinned up with just the outstanding sum. A single switch would force both into one layout, and a second key costs only one conditional.

QSettings with IniFormat reads the value, and QtCore already supplies it. I do not rely on QVariant::toBool, because it takes any text other than an empty string, "0" and "false" as true, so a key set to "no" would turn the option on. Comparing the trimmed text with "1" and, ignoring case, with "true" is stricter. A typing mistake then leaves the familiar row in place. Nothing is written through this object, so reading the option does not alter the file.

The sums must cover exactly the rows that get printed. At present the rule for the debtors list sits inside the loop of listRows, as a test of ListKind::Debtors together with owesMoney(). If I repeated that condition in a second loop, the two could drift apart and the closing row would describe a different set of trainees. I move the rule into isListed and use it in both loops. It is the same condition turned round: a row is kept when the list is not the debtors list or when money is owed.

I could have widened listRows to return the extra sums, but its signature is declared in the header and its int total is part of that contract. A small struct, ListSums, filled by a separate pass over the same rows is simpler, and a second pass over one group costs next to nothing. The remaining sum still comes from listRows through total in both layouts, so there is one source for that number.

Price and paid are added up in qint64, just as listRows already keeps its own sum in a qint64. For that reason money takes a qint64 parameter. Single int amounts convert without loss, and the digits stay ungrouped, so 38000 is still printed as "38000".

The layout has to add up to the seven columns that listHeader names. In the fuller row the label covers the three name columns, then come the price, an empty cell under "Дата крайнего платежа", the paid sum and the remaining sum, which makes spans of 3, 1, 1, 1 and 1. The empty cell is needed because a sum of dates means nothing, and without it the paid figure would slide under the date. Since the spans now depend on the header's column order, I note that dependency next to listHeader too.

Take a group of two trainees. The first has a price of 38000, has paid 33000 and has 5000 remaining; the second has a price of 38000, has paid 39000 and so has -1000 remaining. Today the group list closes with "Итого:" and 4000, and the debtors list, which keeps only the first trainee, closes with "Итого:" and 5000. With GroupTotals=1 the group list closes with "Итого (2 чел.):", 76000, an empty cell, 72000 and 4000. With DebtorsTotals=1 the debtors list closes with "Итого (1 чел.):", 38000, an empty cell, 33000 and 5000. In both cases price minus paid equals remaining, so the reader can check the row at a glance.

An empty list needs no special handling. With the option on, the count is 0 and the three sums are "0", which is consistent with the usual row, where total starts at 0. The width factors do not change: the money columns keep 0.85, and a seven-digit sum at size 8 should fit there, though I want to look at one printed page to be sure. I also want to confirm on that page that the empty cell in the closing row comes out clean.

The comment above makeList says that the caller supplies everything in data. That stops being true once the layout comes from config.ini, so it has to mention the setting. The note at the top of the file should also show the section and its keys, because a maintainer asked about this option will probably look there first. The setting is read each time a list is made, so a changed config.ini should apply from the next list without a restart.

Tests should first pin the default: with no [PaymentLists] section, both lists give the two cells with spans 6 and 1. Then, with a config.ini in a temporary data folder, each key should affect its own list and leave the other alone, and a value such as "no" should keep the usual row. A group with an overpaid trainee, like the one above, is the most useful data, because it shows that the count and the sums follow the rows of each list. DocumentFill exposes its fills but not its tables, so these checks probably have to read the cells from a document written with saveAs.

@@ -6,6 +6,14 @@
  * sources, and then lets fill put each marker's value and show the result. markerPlaces and fill
  * follow the same three tiers: markers shared by all kinds, then those of both order forms, then
  * those of the cash receipt order alone.
+ *
+ * The printed lists close with "Итого:" and the sum of Осталось. A school that wants the number of
+ * trainees and the sums of price and paid there as well asks for them in config.ini, separately for
+ * each list:
+ *
+ *     [PaymentLists]
+ *     GroupTotals=1
+ *     DebtorsTotals=1
  */
 #include "payments/PaymentDocuments.h"
 
@@ -15,14 +23,76 @@
 #include "documents/TextForms.h"
 
 #include <QFileInfo>
+#include <QSettings>
 
 namespace PaymentDocuments {
 
 namespace {
 
 // Plain digits with no grouping, unlike PaymentGridModel::moneyText, so 38000 stays "38000" in the
-// printed lists.
-QString money(int roubles) { return QString::number(roubles); }
+// printed lists. Takes 64 bits because sums over a whole list are printed with it too.
+QString money(qint64 roubles) { return QString::number(roubles); }
+
+// Whether the list prints the row: the debtors list keeps only rows whose remaining is above 0, the
+// group list keeps them all. The rows and the sums under them both go by this.
+bool isListed(ListKind kind, const PaymentBook::TraineeRow &row)
+{
+    return kind != ListKind::Debtors || row.figures.owesMoney();
+}
+
+// What the extended closing row says besides the sum of Осталось, which listRows adds up.
+struct ListSums
+{
+    int trainees = 0;
+    qint64 price = 0;
+    qint64 paid = 0;
+};
+
+ListSums sumsOf(ListKind kind, const QList<PaymentBook::TraineeRow> &rows)
+{
+    ListSums sums;
+    for (const PaymentBook::TraineeRow &r : rows) {
+        if (!isListed(kind, r))
+            continue;
+        ++sums.trainees;
+        sums.price += r.price;
+        sums.paid += r.figures.paid;
+    }
+    return sums;
+}
+
+// The config.ini key, with its section, that asks for the extended closing row of the list.
+QString extendedTotalsKey(ListKind kind)
+{
+    return kind == ListKind::Group ? QStringLiteral("PaymentLists/GroupTotals")
+                                   : QStringLiteral("PaymentLists/DebtorsTotals");
+}
+
+// Only "1" and "true" switch the extended row on. QVariant::toBool would take "no" for true, so the
+// text is compared here; a missing key or any other text keeps the usual row.
+bool wantsExtendedTotals(ListKind kind)
+{
+    const QSettings ini(DataFolder::configIni(), QSettings::IniFormat);
+    const QString text = ini.value(extendedTotalsKey(kind)).toString().trimmed();
+    return text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The cells of the closing row. In both layouts the spans add up to the seven columns of listHeader
+// and the sum of Осталось comes last, under its own column.
+QList<DocumentFill::TotalsCell> closingCells(ListKind kind, const QList<PaymentBook::TraineeRow> &rows, int remaining)
+{
+    if (!wantsExtendedTotals(kind))
+        return {{QStringLiteral("Итого:"), 6, true}, {money(remaining), 1, true}};
+
+    const ListSums sums = sumsOf(kind, rows);
+    // The label takes the three name columns. The cell under Дата крайнего платежа stays empty, so
+    // that the paid sum stands under Оплачено.
+    return {{QStringLiteral("Итого (%1 чел.):").arg(sums.trainees), 3, true},
+            {money(sums.price), 1, true},
+            {QString(), 1, true},
+            {money(sums.paid), 1, true},
+            {money(remaining), 1, true}};
+}
 
 } // namespace
 
@@ -248,6 +318,8 @@
                                            DocumentFill::MissingTemplateText);
 }
 
+// closingCells lays its cells out over these columns by position: three name columns, then the
+// price, the end date, paid and remaining. A column added or moved here changes the spans there.
 QStringList listHeader()
 {
     return {QStringLiteral("Фамилия"), QStringLiteral("Имя"), QStringLiteral("Отчество"),
@@ -262,9 +334,9 @@
     QList<QStringList> out;
     qint64 sum = 0;
     for (const PaymentBook::TraineeRow &r : rows) {
-        // The debtors list keeps only rows whose remaining is above 0. The group list keeps them
-        // all, so overpaid rows lower its total: remaining values of 5000 and -1000 give 4000.
-        if (kind == ListKind::Debtors && !r.figures.owesMoney())
+        // The group list keeps overpaid rows too, so they lower its total: remaining values of 5000
+        // and -1000 give 4000.
+        if (!isListed(kind, r))
             continue;
         // The column order must match listHeader: the three name parts, price, end date, paid and
         // remaining.
@@ -283,8 +355,9 @@
     return kind == ListKind::Group ? GroupListTemplate : DebtorsListTemplate;
 }
 
-// Unlike print, checks no template file and reads no database; the caller supplies everything in
-// data.
+// Unlike print, checks no template file and reads no database; the caller supplies every value in
+// data. Only the layout of the closing row comes from elsewhere: config.ini is asked for it each
+// time a list is made, so a changed setting applies to the next list.
 DocumentFill makeList(ListKind kind, const ListData &data)
 {
     const SchoolRecord &s = data.school;
@@ -306,11 +379,9 @@
     // A surname needs room; the money columns give up what it takes, so the
     // table keeps the width of the page.
     table.widthFactors = {1.6, 1.0, 1.0, 0.85, 0.85, 0.85, 0.85};
-    // The 6 and 1 add up to the seven header columns and leave the sum last, under Осталось. The
-    // row text uses Tahoma at size 8.
-    table.totals = DocumentFill::Totals{{{QStringLiteral("Итого:"), 6, true}, {money(total), 1, true}},
-                                        QStringLiteral("Tahoma"),
-                                        8};
+    // The usual or the extended closing row, as config.ini asks for this list. The row text uses
+    // Tahoma at size 8 in both.
+    table.totals = DocumentFill::Totals{closingCells(kind, data.rows, total), QStringLiteral("Tahoma"), 8};
     doc.table(table);
     return doc;
 }
